The on-screen keyboard is tested for what a clicked key writes only with the original Windows game set to English. Add checks with a German keyboard for the key labelled Ü, under the original game set to German and under iortcw, since a wrong name there leaves the player's binding on another key.

What a cap has to write depends on more than the layout. The original game on Windows goes by the key's place and its own language setting, while iortcw names a key by its place when the character is not ASCII. A click on a cap must follow both rules, just as a key press does. The fixture can send a key press with press() and look up a cap with usCap(), but it has no counterpart for clicking a cap.

The cap that a US keyboard calls "[" is the best one to check, because it carries Ü on the German layout and its name differs between the engines. With WolfMP.exe and kGerman as the game's language, a click should write "=". With iowolfmp.x86_64 it should write WORLD_47. If the window fell back to the US name and wrote "[", these configurations have no click check today that would notice. With the new checks, both tests fail on that text.

I add a small clickCap() beside usCap() that takes the US name and clicks the middle of the button, so each test reads as the player's action. I prefer two separate tests to one loop over configurations. A loop would have to close and restart the program with the keyboard window open, and whether that window comes back at the next start is probably a stored setting. Separate tests start from fresh folders and avoid the question. Both tests click the box first, because a click on a cap writes into the box used last on the tab.

In the iortcw test I also expect the clicked cap to be marked. WORLD_47 names a key by its place, so the mark must land on the cap that was clicked. I leave the mark out of the German original's test: "=" is an ordinary character there, and whether another key of that table also has this name still has to be checked. The program itself needs no change, since KeyboardWindow already takes a key map that holds the engines' names.

@@ -65,6 +65,11 @@
         QApplication::sendEvent(box(index), &up);
     }
     static int usCap(const char* name) { return keyboard::capOfExactName(QString::fromLatin1(name)); }
+    // A click on the middle of a cap, named as a US keyboard has it.
+    static void clickCap(KeyboardWindow* keyboard, const char* usName) {
+        QPushButton* cap = keyboard->button(usCap(usName));
+        QTest::mouseClick(cap, Qt::LeftButton, {}, cap->rect().center());
+    }
 
     // The system now reports the US layout, as after the player switches layouts.
     void switchToUs() {
@@ -179,6 +184,25 @@
     EXPECT_TRUE(keyboard->isMarked(usCap("y")));
 }
 
+TEST_F(LayoutsInWindowTest, ACapWritesTheNameOfTheGamesLanguage) {
+    startWith("de", {"WolfMP.exe"}, layouts::kGerman);
+    clickBox(kPathCleared);
+    KeyboardWindow* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    clickCap(keyboard, "[");
+    EXPECT_EQ(box(kPathCleared)->text(), QStringLiteral("=")) << "the key labelled Ü, in the German game";
+}
+
+TEST_F(LayoutsInWindowTest, ACapWritesIortcwsNameForAKeyOutsideAscii) {
+    startWith("de", {"iowolfmp.x86_64"});
+    clickBox(kPathCleared);
+    KeyboardWindow* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    clickCap(keyboard, "[");
+    EXPECT_EQ(box(kPathCleared)->text(), QStringLiteral("WORLD_47"));
+    EXPECT_TRUE(keyboard->isMarked(usCap("["))) << "the name marks the cap that wrote it";
+}
+
 TEST_F(LayoutsInWindowTest, OnAzertyANameMarksTheKeyItBinds) {
     startWith("fr", {"iowolfmp.x86_64"});
     clickBox(kPathCleared);
